The tests for reusing a stored project measurement check it only at 23 and 25 hours, and only through a Scanner. A cut-off that drifts by up to an hour would go unnoticed. So would a stored result applied to the wrong folder, or a partial result replaced too early. Please pin the documented rule down on measureProject itself: a measurement for exactly this path is reused as stored while it is less than a day old, even if it is partial, and is taken afresh once it is a day old. Existing checks must keep their strength.

The contract of measureProject says that a measurement in `known` is reused when it is for exactly the given path and was taken less than a day before `now`, and that it is reused as stored. The present reuse test covers the middle of that rule. It gives a Scanner one measurement that is 23 hours old and one that is 25 hours old, then expects the first to be kept and the second to be replaced.

The two ages are 82800 and 90000 seconds, while a day is 86400 seconds. Any cut-off between those two ages satisfies the test, whether it is 23 and a half hours, a full day, or a day with the comparison turned from "less than" into "at most". The documented boundary is therefore not really held by anything in that test. Since the current time is passed in, a test can place an age to the second without any risk from the clock.

I want to test the boundary on measureProject directly and not by adding more folders to the Scanner test. The rule belongs to that function, and a direct call needs one folder and one map, with no walk order to reason about. The Scanner test still has its own value, because it shows that `known` and `now` reach the measurement during a scan. It stays with the same ages and the same expectations.

For the boundary I use a folder with a single 10-byte file and a stored measurement that claims 99 files and 12345 bytes. With `measured` at `kNow - kDay + 1` the age is 86399 seconds, so the result must equal the stored value, its size must be 12345 and its time must be 1'111'111'111. With `measured` at `kNow - kDay` the age is exactly 86400 seconds, which is no longer less than a day, so the result must show 10 bytes and a `measured` of `kNow`. If the comparison became "at most a day", the first call would still pass and the second would fail with 12345 bytes. Under the present 23 and 25 hour ages, that same mistake passes unnoticed.

The second part of the rule is the word "exactly". Every entry that the present reuse test stores is keyed by the folder it is meant for, so a lookup that matched on a prefix or took the nearest entry could still look right there. I want a case where the map holds measurements only for other folders: the parent `code`, the inner path `code/app/src`, and the neighbour `code/app2`, whose name begins with the same letters. All three are stored at `kNow`, so age cannot be the reason they are rejected. Measuring `code/app` must then give 1 file and 10 bytes. The inner path and the neighbour need not exist on disk, because they serve only as keys. I leave out a variant that differs only in letter case, since it would raise questions about file systems that have nothing to do with this rule.

The third part is "as stored", and a partial measurement is where it matters most. Someone could reasonably expect an incomplete result to be completed as soon as a higher limit is allowed, but the contract makes no such exception. The test of a huge project already produces what I need. With a limit of 7 it gets a partial result of 61 bytes, and with a limit of 9 it gets the whole 1061 bytes. I feed the partial result back as the stored one and ask again with the limit of 9.

That partial result is taken at `kNow`. At `kNow + kDay - 1` the answer must equal it in every field, including `partial` and the 61 bytes. At `kNow + kDay` it has expired, so the folder is read again and the result must be complete at 1061 bytes. Using a real partial result is better than writing one by hand, because it also shows that what one call returns is accepted by the next.

The invented figures are now needed in more than one test, so building them belongs in a small helper that takes the time of the measurement. The present test fills one `ProjectInfo` and changes its `measured` between two map assignments, with a comment explaining why the first copy is unaffected. With a fresh value for each entry, that explanation is no longer needed. The figures themselves stay the same, so the Scanner test loses none of its strength.

Two smaller things follow. The opening comment says that measurements are made directly except in "the reuse test", and that becomes wrong once several tests deal with reuse, so it has to speak of one such test. The tests also name `std::map` themselves, so `<map>` should be included here and not merely arrive through another header.

I do not pin a measurement dated after `now`. The contract speaks only of one taken before it, so any expectation there would be my own guess. Nothing in the program changes: these checks only state what the contract already promises, and a failure would point to a departure from it.

@@ -2,13 +2,14 @@
  * Checks how a folder is recognised as a project and how its size, file count and last change are
  * measured. The recognition tests pass hand-made directory entries, while the measuring tests
  * build real folders with sparse files and set times. Measurements are made directly through
- * measureProject, except in the reuse test, which goes through a Scanner to see stored results
+ * measureProject, except in one reuse test, which goes through a Scanner to see stored results
  * accepted or replaced. The current time is passed in, so ages do not depend on the clock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 constexpr int64_t kNow = 1'750'000'000;
 // Far enough before kNow that a file wrongly counted as recent shows up at once in lastChange.
 constexpr int64_t kOld = 1'600'000'000;
+constexpr int64_t kDay = 24 * 3600;
+
+// A stored measurement taken at `measured`. Its figures match no folder built by the reuse tests,
+// so a reused result can be told from a new one.
+ProjectInfo storedAt(int64_t measured) {
+  ProjectInfo p;
+  p.files = 99;
+  p.bytes = 12345;
+  p.lastChange = 1'111'111'111;
+  p.measured = measured;
+  return p;
+}
 
 std::vector<DirEntry> files(std::initializer_list<const char*> names) {
   std::vector<DirEntry> out;
@@ -137,19 +150,11 @@
   TempDir home;
   AddSized(home, "code/fresh/go.mod", 10, kOld);
   AddSized(home, "code/stale/go.mod", 10, kOld);
-  ProjectInfo stored;
-  stored.files = 99;
-  stored.bytes = 12345;
-  stored.lastChange = 1'111'111'111;
   Scanner s;
   s.roots = {(home / "code").string()};
   s.now = FromUnixSeconds(kNow);
-  // Each map entry holds its own copy, so changing the time for the second leaves the first at 23
-  // hours.
-  stored.measured = kNow - 23 * 3600;
-  s.known[(home / "code/fresh").string()] = stored;
-  stored.measured = kNow - 25 * 3600;
-  s.known[(home / "code/stale").string()] = stored;
+  s.known[(home / "code/fresh").string()] = storedAt(kNow - 23 * 3600);
+  s.known[(home / "code/stale").string()] = storedAt(kNow - 25 * 3600);
 
   const auto found = s.Scan();
   ASSERT_EQ(found.size(), 2u);
@@ -163,6 +168,40 @@
   EXPECT_EQ(found[1].project->measured, kNow);
 }
 
+// The day is counted to the second: one second short of it the stored measurement still stands, at
+// exactly a day the folder is measured again.
+TEST(ProjectsTest, AStoredMeasurementExpiresAtExactlyOneDay) {
+  TempDir home;
+  AddSized(home, "p/go.mod", 10, kOld);
+  const std::string p = (home / "p").string();
+
+  std::map<std::string, ProjectInfo> known;
+  known[p] = storedAt(kNow - kDay + 1);
+  const Found reused = measureProject(p, "Code", known, kNow);
+  EXPECT_EQ(reused.project, known[p]);
+  EXPECT_EQ(reused.size, 12345);
+  EXPECT_EQ(reused.mtime, 1'111'111'111);
+
+  known[p] = storedAt(kNow - kDay);
+  const Found fresh = measureProject(p, "Code", known, kNow);
+  ASSERT_TRUE(fresh.project.has_value());
+  EXPECT_EQ(fresh.project->bytes, 10);
+  EXPECT_EQ(fresh.project->measured, kNow);
+}
+
+// Only the exact path counts: not the folder above, one inside, or a neighbour with a longer name.
+TEST(ProjectsTest, StoredMeasurementsOfOtherFoldersAreNotUsed) {
+  TempDir home;
+  AddSized(home, "code/app/go.mod", 10, kOld);
+  std::map<std::string, ProjectInfo> known;
+  for (const char* other : {"code", "code/app/src", "code/app2"})
+    known[(home / other).string()] = storedAt(kNow);
+  const Found f = measureProject((home / "code/app").string(), "Code", known, kNow);
+  ASSERT_TRUE(f.project.has_value());
+  EXPECT_EQ(f.project->files, 1);
+  EXPECT_EQ(f.project->bytes, 10);
+}
+
 TEST(ProjectsTest, UnreadableSubfoldersAreLeftOut) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   TempDir home;
@@ -196,6 +235,16 @@
   const Found whole = measureProject(p, "Code", {}, kNow, 9);
   EXPECT_FALSE(whole.project->partial);
   EXPECT_EQ(whole.project->bytes, 1061);
+
+  // The partial result f (limit 7, 61 bytes) is reused like any other: a higher limit completes it
+  // only once it is a day old.
+  std::map<std::string, ProjectInfo> known;
+  known[p] = *f.project;
+  EXPECT_EQ(measureProject(p, "Code", known, kNow + kDay - 1, 9).project, f.project);
+  const Found later = measureProject(p, "Code", known, kNow + kDay, 9);
+  ASSERT_TRUE(later.project.has_value());
+  EXPECT_FALSE(later.project->partial);
+  EXPECT_EQ(later.project->bytes, 1061);
 }
 
 }  // namespace
